PrincipalValues2x2 loses information that its float inputs still carry. When a tensor is nearly singular, the principal value closer to zero comes out inaccurate or as plain zero. When xx equals yy and xy is very small beside them, the returned directions can be wrong by as much as 45 degrees. Both outputs should be accurate to about float precision for finite input, because stress postprocessing relies on them. Zero and isotropic tensors must keep their present results, including the zero direction vector. Ordinary tensors may differ only by final rounding.

PrincipalValues2x2 computes the mean d of xx and yy and the radius c, which is half the distance between the two principal values. It returns d + c and d - c, narrowed to float. When directions are wanted, it forms lambda as d - c and subtracts a diagonal term from lambda to get one component of the eigenvector of the smaller value. The algebra is right. What goes wrong is the order in which rounded intermediates are subtracted, and it happens in two separate places.

The first place is the value itself. If the tensor is nearly singular, d and c have almost the same magnitude, so one of d + c and d - c subtracts nearly equal numbers. Each of them was already rounded to double, and that rounding error is relative to the large principal value. When the small value is many orders of magnitude below the large one, the error can swamp it. Narrowing to float afterwards cannot restore it.

Take xx = 1, yy = 1e-20 and xy = 0. Both xx + yy and xx - yy round to 1, so d and c are both 0.5 and the smaller value comes out as 0. The correct answer is yy itself, which a float holds without trouble. The mirrored tensor, with xx = -1 and yy = -1e-20, loses its larger value in the same way, so the fix has to follow the sign of the mean and cannot treat only the smaller value.

The second place is the direction. The existing comment says that the subtraction from lambda does not cancel, because the half difference and c add up with the same sign. That holds for the exact expression, but the code does not evaluate it in that order. It first absorbs c into the mean and then takes the diagonal term away again. With xx = yy = 1 and xy = 1e-20, lambda rounds to 1, vx becomes 0 and vy is 1e-20. Row 1 is then (0, 1) and row 0 is (-1, 0), although the true directions lie on the diagonals. That is a 45 degree error presented as a clean unit vector.

For the values, I keep the sum in which mean and radius reinforce each other and derive the other value from the determinant, since the product of the two principal values equals xx * yy - xy * xy. This suits the function well because its inputs are floats. The product of two floats fits exactly in a double, so the determinant is rounded only once, at the subtraction. Dividing it by the accurate value gives the other one with a small relative error. In the first example the determinant is 1e-20, the larger value is 1, and the smaller value becomes 1e-20.

For the directions, I expand lambda symbolically. When xx is greater than yy, lambda - xx equals -(half + radius), where half is (xx - yy) / 2. Otherwise lambda - yy equals half - radius, with half not positive. Both forms really do add terms of one sign, and the mean is not involved at all. The second example then gives the vector (-1e-20, 1e-20). After normalisation row 1 is about (-0.7071, 0.7071) and row 0 about (-0.7071, -0.7071). The branch choice and the signs stay as they are, so ordinary tensors do not get flipped vectors.

A wider floating type would be the obvious alternative, but long double has the same width as double on some platforms, and even where it is wider it only moves the point at which the digits vanish. Special handling for xy == 0 would repair the first example but not a nearly singular tensor with a shear term. Rearranging the formulas addresses the cause and costs one determinant and one division.

The zero tensor needs care, because dividing its determinant by the dominant value would be 0 / 0. The magnitude of that value is the absolute mean plus the radius, so it is zero only when the whole tensor is zero, and in that case I keep the plain difference. I keep the plain difference for a non-finite dominant value too. With an infinite xy and finite diagonal terms the present code returns plus and minus infinity, whereas the quotient would turn one of them into NaN.

Exactly singular tensors have a smaller trap. For xx = yy = xy = -1 the determinant is 0 and the dominant value is -2, so the quotient would be -0 where the present sum gives +0. The two compare equal, but the sign might surface in displayed numbers, so a zero determinant yields 0.0 directly. For an isotropic tensor with a nonzero diagonal term v, the determinant is exactly v * v and the quotient is exactly v, so both values still agree. Its half difference and radius are zero, so the direction remains the zero vector, and no division by h takes place.

I split the work into two file-local helpers, one for the values and one for the direction, because the direction needs half and radius and not the finished values. Keeping those two numbers together stops someone from rebuilding the direction from lambda later. The public signature stays as it is. StressFamily.cpp and StressFamilyQuantities.cpp cast their double components to float before calling, so they need no adjustment. Whatever is lost in those casts remains lost, and this function cannot recover it.

Callers will see different numbers in the two bad cases. Elsewhere a result may move in the last float digit, since the quotient and the old difference round differently in double. Cases with small integers stay exact: for (5, -1, 4) the mean is 2, the radius 5 and the determinant -21, so the values are still 7 and -3.

A test should pin down both examples and the negative mirror of the first one, with relative tolerances on the small value. It should also cover the zero tensor, an isotropic tensor with its zero direction vector, and the exact 7 and -3. For the directions it is worth repeating the second example with xy negated, where row 1 should be about (-0.7071, -0.7071), because that confirms the shear sign still reaches the vector. Multiplying the tensor by each returned row is a useful extra check for ordinary inputs, but in the nearly isotropic case it barely reacts to a wrong angle, so the components themselves have to be compared there.

@@ -2,11 +2,57 @@
  * Closed-form 2x2 tensor algebra without loops or shared state: rotation, products, inverses and
  * principal values. The products that return a symmetric tensor compute one off-diagonal term and
  * leave the other out. Float inputs are widened to double for the arithmetic, and float results
- * are narrowed at the end.
+ * are narrowed at the end. The principal values and directions are arranged so that rounded
+ * intermediates of nearly equal size are not subtracted from each other.
  */
 #include "foundation/Tensor.h"
 
 #include <cmath>
+
+namespace {
+
+// The principal values of a tensor before narrowing, with the terms that the directions need.
+struct CPrincipalSplit {
+    double half = 0.0;     // (xx - yy) / 2
+    double radius = 0.0;   // half the distance between the two values
+    double larger = 0.0;
+    double smaller = 0.0;
+};
+
+// (5, -1, 4) has the mean 2 and the radius 5, which gives the values 7 and -3.
+CPrincipalSplit SplitPrincipal(float xx, float yy, float xy)
+{
+    CPrincipalSplit p;
+    const double mean = (double(xx) + yy) / 2;
+    p.half = (double(xx) - yy) / 2;
+    p.radius = std::hypot(p.half, double(xy));
+    p.larger = mean + p.radius;
+    p.smaller = mean - p.radius;
+    // The value farther from zero adds two terms of the same sign. The other one cancels in a
+    // nearly singular tensor, so it is taken from the determinant, the product of both values.
+    // Products of two floats are exact in double; the determinant is rounded only once.
+    const double det = double(xx) * yy - double(xy) * xy;
+    const double outer = mean < 0 ? p.smaller : p.larger;
+    double& inner = mean < 0 ? p.larger : p.smaller;
+    // A zero or infinite tensor keeps the plain difference.
+    if (outer != 0 && std::isfinite(outer))
+        inner = det == 0 ? 0.0 : det / outer;   // no -0 for a singular tensor
+    return p;
+}
+
+// The unit eigenvector of the smaller value, from the row with the larger diagonal term. The
+// mean is left out: half and radius add up with the same sign in either branch.
+CPointD SmallerDirection(const CPrincipalSplit& p, double xy)
+{
+    const CPointD v = p.half > 0 ? CPointD(xy, -(p.half + p.radius)) : CPointD(p.half - p.radius, xy);
+    const double h = std::hypot(v.x, v.y);
+    // h is 0 when xx equals yy and xy is 0; the zero vector is then kept.
+    if (h == 0)
+        return v;
+    return v / h;
+}
+
+}  // namespace
 
 CSymTensor2D RotateTensor2D(const CSymTensor2D& t, const CPointD& d, int sense)
 {
@@ -69,41 +115,17 @@
 
 CPrincipalValues PrincipalValues2x2(float xx, float yy, float xy, float* directions)
 {
-    const double d = (double(xx) + yy) / 2;
-    // Half the distance between the two values, with d as their mean: (5, -1, 4) gives d = 2, c =
-    // 5 and the values 7 and -3.
-    const double c = std::hypot((double(xx) - yy) / 2, double(xy));
-    const CPrincipalValues result{static_cast<float>(d + c), static_cast<float>(d - c)};
+    const CPrincipalSplit split = SplitPrincipal(xx, yy, xy);
+    const CPrincipalValues result{static_cast<float>(split.larger), static_cast<float>(split.smaller)};
     if (directions) {
-        // An eigenvector of the smaller value; taking the row that does not
-        // degenerate (the one with the larger diagonal term).
-        const double lambda = d - c;
-        double vx, vy;
-        // In either branch the half difference and c add up with the same sign, so the subtraction
-        // from lambda does not cancel.
-        if (xx > yy) {
-            vx = xy;
-            vy = lambda - xx;
-        } else {
-            vx = lambda - yy;
-            vy = xy;
-        }
-        float nx = static_cast<float>(vx);
-        float ny = static_cast<float>(vy);
-        const double h = std::hypot(vx, vy);
-        // h is 0 when xx equals yy and xy is 0; the division is then skipped and the zero vector
-        // kept.
-        if (h != 0) {
-            nx = static_cast<float>(vx / h);
-            ny = static_cast<float>(vy / h);
-        }
+        const CPointF n(SmallerDirection(split, xy));
         // Row 0: direction of the larger value; row 1: of the smaller one.
-        directions[0] = -ny;
+        directions[0] = -n.y;
         // Eigenvectors of a symmetric tensor are perpendicular, so row 0 is row 1 turned by 90
         // degrees.
-        directions[1] = nx;
-        directions[2] = nx;
-        directions[3] = ny;
+        directions[1] = n.x;
+        directions[2] = n.x;
+        directions[3] = n.y;
     }
     return result;
 }
